On 64-bit Arm builds the word search still goes through the text one byte after another, because only builds with SSE2 get the search that tests a block of positions at once. Every 64-bit Arm processor we would realistically target has NEON, which offers vectors of the same 16 bytes. Please let those builds search 16 positions at a time too, with the same results as the plain search, including stray CRs and passed-over shapes. `Widest()` should answer `Sse2` there, standing for the 16-byte search. x86 builds must behave as they do today, and builds with neither instruction set keep the fallback.

The vector searches sit behind `#if defined(__SSE2__)`, and the include of `immintrin.h` is behind the same condition. A build for 64-bit Arm does not define `__SSE2__`, so it compiles the fallback under the comment "Without SSE2: one byte after another". There `FindUsing` hands `TVectors::None` to `FindPlainly`, and for any other value it looks first characters up in a table, still a byte at a time. The fallback's `Widest()` probably answers `None`, in which case an ordinary `Find` on Arm does not even reach the table. Either way, the block search is missing on a platform that has suitable vectors.

Nothing in the 16-byte algorithm depends on x86. `FindSse2` loads a block at `p`, compares it with each word's first character, compares the block at `p + plan.LastAt[i]` with the last character, and combines the results. It also takes in the carriage returns that have no line feed after them, which it finds before it looks at the words, and passes a bit mask to `FirstMatch`. NEON has a direct counterpart for all of these operations except the last: there is no single instruction that gathers one bit from each byte, as `_mm_movemask_epi8` does.

I could write a second search function for NEON, but the loop contains the subtle parts: the CR test, the shape test and the bound with `plan.Reach`. Two copies would have to be kept in step by hand. So I put a thin set of 16-byte operations in the anonymous namespace, next to the existing `Load128`, with one version for SSE2 and one for NEON, and write the loop once in terms of them. On SSE2 each wrapper is exactly the intrinsic that the loop calls now, so x86 keeps the same logic.

The argument order of the and-not operation needs care. `_mm_andnot_si128(b, a)` computes `a & ~b`, while NEON's `vbicq_u8(a, b)` computes the same value with its arguments the other way round. I name the wrapper `Without128(a, b)`, meaning a without the bits of b, and let the SSE2 version swap its arguments. The CR test becomes "equal to CR, without those followed by a line feed". The shape test becomes the word's candidates without those where `then` holds and `notThen` does not, which is what the nested and-nots compute today.

For the mask, a NEON comparison yields 0xFF or 0 in each byte. I keep one distinct bit per byte, 1 to 128 in each half of 8 bytes, and add up each half with `vaddv_u8`. The largest sum is 255, so it cannot overflow a byte. The upper half is shifted left by 8, so bit i stands for byte i, as with `_mm_movemask_epi8`, and `FirstMatch` needs no change. The horizontal add `vaddv_u8` belongs to 64-bit Arm, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit Arm build therefore stays on the fallback.

Take 64 bytes of spaces with `RSEG` at offset 20, and that as the only word. On Arm today the search steps through offsets 0 to 20 one by one and returns 20. With the block search, the block at 0 has an empty mask. In the block at 16, byte 4 is `R` and the byte 3 further on is `G`, so that lane keeps the value 16. The mask is 0x10, its lowest set bit is number 4, and the result is again offset 20.

Now put a CR at offset 9 with an `E` after it, in a text of the same length. Lane 9 is the second byte of the upper half, so it contributes 2, which shifts to 0x200, and `FirstMatch` tries offset 9. The plain search reports the same position. If a line feed follows the CR instead, `Without128` clears that lane and the position is not a candidate, again as the plain search has it.

The end of the text needs nothing new. The loop runs only while at least `16 + plan.Reach` bytes remain, so the loads ahead of `p` stay inside the range, and `FindPlainly` finishes the rest. Both load instructions accept unaligned addresses. Plain `char` is usually unsigned on Arm, but the comparisons are for equality of bytes, so the cast to `uint8_t` in `Fill128` is enough.

The naming is the one awkward point. `TVectors` has `None`, `Sse2` and `Avx2`, and a new value would change the interface that the callers compile against. The branch of `Widest()` without AVX already returns `Sse2`, so on Arm I let that value stand for the 16-byte search and say so in the comments. A caller on Arm who asks for `Avx2` should get the 16-byte search too, since the header promises narrower vectors where the wider ones are missing.

The unit tests already compare `FindUsing` at a given width with `FindPlainly`, and that comparison is what matters on an Arm build as well. It should cover matches in both halves of a block, since the mask is assembled from two sums, as well as words that straddle two blocks, a CR in the last byte of a block, and a shape passed over. I have not run this on Arm hardware, so that run remains to be done. On x86 the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define DECODESRC_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DECODESRC_VECTORS 1
 #endif
 
 bool TWordScan::Add(std::string_view word) {
@@ -77,7 +81,7 @@
     return nullptr;
 }
 
-#if defined(__SSE2__)
+#ifdef DECODESRC_VECTORS
 
 // A block of positions at a time: a position is a candidate when its byte is
 // a word's first character and the byte at the word's last offset is its
@@ -92,7 +96,8 @@
 // SSE2 (16 bytes) is there on every x86-64 and is required of the 32-bit
 // build; AVX2 (32 bytes) is used where the processor has it. (AVX-512 was
 // tried: its loads, not its compares, bound the search, and it read no
-// faster.)
+// faster.) On 64-bit Arm the 16-byte search runs on NEON, and TVectors::Sse2
+// stands for it there.
 
 namespace {
 
@@ -131,38 +136,65 @@
     return plan;
 }
 
-inline __m128i Load128(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The operations of the 16-byte search. Without128 is a without the bits of
+// b; Mask128 has bit i set when byte i of a comparison's result is.
+#if defined(__SSE2__)
+using T128 = __m128i;
+inline T128 Load128(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline T128 Fill128(char byte) { return _mm_set1_epi8(byte); }
+inline T128 Equal128(T128 a, T128 b) { return _mm_cmpeq_epi8(a, b); }
+inline T128 And128(T128 a, T128 b) { return _mm_and_si128(a, b); }
+inline T128 Or128(T128 a, T128 b) { return _mm_or_si128(a, b); }
+inline T128 Without128(T128 a, T128 b) { return _mm_andnot_si128(b, a); }
+inline unsigned Mask128(T128 a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+#else
+using T128 = uint8x16_t;
+inline T128 Load128(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline T128 Fill128(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline T128 Equal128(T128 a, T128 b) { return vceqq_u8(a, b); }
+inline T128 And128(T128 a, T128 b) { return vandq_u8(a, b); }
+inline T128 Or128(T128 a, T128 b) { return vorrq_u8(a, b); }
+inline T128 Without128(T128 a, T128 b) { return vbicq_u8(a, b); }
+inline unsigned Mask128(T128 a) {
+    // Each byte keeps its own bit, and each half adds up to eight of them.
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const T128 kept = vandq_u8(a, vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+}
+#endif
 
 }  // namespace
 
 template <size_t Count, bool Shaped>
 const char* TWordScan::FindSse2(const char* from, const char* to) const {
     const TPlan plan = PlanOf<Count, Shaped>(Text, ShapeWord, ShapeBytes, ShapeAt);
-    __m128i first[Count ? Count : 1];
-    __m128i last[Count ? Count : 1];
+    T128 first[Count ? Count : 1];
+    T128 last[Count ? Count : 1];
     for (size_t i = 0; i < Count; ++i) {
-        first[i] = _mm_set1_epi8(plan.First[i]);
-        last[i] = _mm_set1_epi8(plan.Last[i]);
-    }
-    __m128i shape[4];
-    for (size_t j = 0; j < 4; ++j) shape[j] = _mm_set1_epi8(plan.Shape[j]);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+        first[i] = Fill128(plan.First[i]);
+        last[i] = Fill128(plan.Last[i]);
+    }
+    T128 shape[4];
+    for (size_t j = 0; j < 4; ++j) shape[j] = Fill128(plan.Shape[j]);
+    const T128 cr = Fill128('\r');
+    const T128 lineFeed = Fill128('\n');
     const char* p = from;
     while (to - p >= static_cast<ptrdiff_t>(16 + plan.Reach)) {
-        const __m128i block = Load128(p);
-        __m128i any = _mm_andnot_si128(_mm_cmpeq_epi8(Load128(p + 1), lineFeed), _mm_cmpeq_epi8(block, cr));
+        const T128 block = Load128(p);
+        T128 any = Without128(Equal128(block, cr), Equal128(Load128(p + 1), lineFeed));
         for (size_t i = 0; i < Count; ++i) {
-            __m128i word = _mm_and_si128(_mm_cmpeq_epi8(block, first[i]), _mm_cmpeq_epi8(Load128(p + plan.LastAt[i]), last[i]));
+            T128 word = And128(Equal128(block, first[i]), Equal128(Load128(p + plan.LastAt[i]), last[i]));
             if (Shaped && i == 0) {
-                auto is = [&](size_t j) { return _mm_cmpeq_epi8(Load128(p + plan.ShapeAt[j]), shape[j]); };
-                const __m128i then = _mm_and_si128(is(0), is(1));
-                const __m128i notThen = _mm_and_si128(is(2), is(3));
-                word = _mm_andnot_si128(_mm_andnot_si128(notThen, then), word);
+                auto is = [&](size_t j) { return Equal128(Load128(p + plan.ShapeAt[j]), shape[j]); };
+                const T128 then = And128(is(0), is(1));
+                const T128 notThen = And128(is(2), is(3));
+                word = Without128(word, Without128(then, notThen));
             }
-            any = _mm_or_si128(any, word);
-        }
-        if (const char* found = FirstMatch(p, static_cast<unsigned>(_mm_movemask_epi8(any)), to)) return found;
+            any = Or128(any, word);
+        }
+        if (const char* found = FirstMatch(p, Mask128(any), to)) return found;
         p += 16;
     }
     return FindPlainly(p, to);
@@ -244,6 +276,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? TVectors::Avx2 : TVectors::Sse2;
 #else
+    // The 16-byte search, which on 64-bit Arm runs on NEON.
     return TVectors::Sse2;
 #endif
 }
@@ -266,7 +299,7 @@
 
 #else
 
-// Without SSE2: one byte after another, the first characters looked up in a
+// Without SSE2 or NEON: one byte after another, the first characters looked up in a
 // table.
 const char* TWordScan::FindUsing(TVectors vectors, const char* from, const char* to) const {
     if (vectors == TVectors::None) return FindPlainly(from, to);
